When a picture's bit image is refused or stops partway, nothing says why. A pixelSize with no rule, a rowBytes too small for the width, a record or row cut short and a failed allocation all end silently in a damaged picture or `PIXMAP_NO_MEMORY`. Packed rows that decode too short, and a packType with no rule, leave no trace either. Please have these cases explain themselves on the Windows debug output, identifying the image and giving the numbers that decided it, so that a bad picture can be diagnosed. Drawing, return values and damage marking must stay as they are.

A bit image can fail here in many ways, and they collapse into two signals. Either the reader is marked damaged and the function answers 0, or the answer is `PIXMAP_NO_MEMORY`. The interpreter compares the answer with `PIXMAP_NO_MEMORY`, so that much reaches the outside, but the reason is lost where it is known. Someone with a picture that draws blank has to step through the decoder to learn which check failed.

The present checks are precise, which makes the loss more annoying. The `default` branch of the `pixel_size` switch knows the size it rejects. The comparison of `image.row_bytes` with `rule.needed_bytes` knows both numbers, and `in.has(least)` knows how many bytes the rows need. `take_packed_row` reads a count and then finds out whether that many bytes are there. All of them return without passing any of this on.

Two further cases are not failures at all, which makes them harder to notice. Except in the planes form, a packed row that decodes to fewer bytes than the width needs is accepted, and the loop goes on. A packType that falls to `RowForm::nothing` also goes through the whole row loop. In both cases the picture is not damaged by that alone, so not even the damage flag hints that some pixels are not what the writer meant.

For the channel I choose `OutputDebugStringA`. The file already works directly against the Windows API, and none of the headers it includes offers a logging service. Debug output needs no configuration and no new file, and it is ignored when nobody listens. The text is built with `std::snprintf` and `std::vsnprintf` into a fixed 256-byte buffer, so a diagnostic about missing memory does not itself call `malloc`.

Every line has to say which image it is about, because a picture may hold several. I keep the opcode and the offset of the record in `BitImage`, and `trace_image` prints them before the width, height and rowBytes. The offset is taken on entry to `pict_pixmap_opcode`, when the read position is just past the opcode. That position can be found again in a hex dump, whereas the reader's position after a failure is of little use.

That last point also shapes how the numbers are gathered. `PictReader` documents that a read which would pass the end leaves the position at the end. If I asked for `bytes_left()` after `has` or `take` had failed, I would therefore report 0 every time. So the remaining bytes are captured in `left` before the check, both for the size checks and inside `take_packed_row`.

Take a BitMap 16 pixels wide and 4 high with rowBytes 2, stored plainly, with 5 bytes left after its mode word. `needed` is 2, so the width is satisfied, but `least` is 8 and `in.has(8)` fails. Today the function damages the picture and answers 0. With the change it does the same, and the debug output says that the rows take at least 2 bytes each and that 5 bytes are left for all of them. Had rowBytes been 1, the line would instead say that the width needs 2 bytes a row.

I report the requirement per row and not as a total. The total is a 64-bit product that can exceed 32 bits for a large direct image, and 64-bit `printf` conversions are a known nuisance across Windows C runtimes. `least` is the height multiplied by a per-row figure, so dividing it by the height loses nothing. The height is positive there, because `pict_pixmap_opcode` refuses empty bounds first.

For a packed row, suppose that row 3 has a byte count of 90 and only 12 bytes follow. Today `in.take(90)` returns null and the loop breaks at that row. The new `take_packed_row` still returns null, but it first reports row 3, the count of 90, the 12 bytes left and the fact that the count was read as a byte. I include the byte or word reading on purpose: `pict_row_counts_in_words` partly infers it from the data, and a wrong guess would show up as an absurd count.

Short rows need different treatment, since a bad image could have thousands of them. Printing one line for each would flood the output and slow the painting. `note_row` therefore only counts them and remembers the first, and `pict_pixmap_opcode` prints a single summary after the drawing. The comparison is `n >= needed`, so a row that decodes to exactly the needed bytes is not counted, and a form whose `needed_bytes` is 0 never is.

Some failures I handle once, at the end of `pict_pixmap_opcode`, instead of at each return. Any answer of `PIXMAP_NO_MEMORY` gets one line there, including one that comes back from a hook. A damaged reader with no explanation so far means that the record was cut before its rows: in the PixMap fields, the colour table, or the rects and mode. A `traced` flag, set by `trace_image`, keeps this general line from following a more specific one. It relies on the checks that concern the rows reporting for themselves, which they now do.

The start of `pict_pixmap_opcode` changes shape slightly so that the offset exists before the first read. The skip of the base address and the check for 10 bytes become one condition, evaluated in the same order, and both still answer 0. The empty-bounds case reports and then damages the picture as before. The two drawing functions receive the same arguments, and their answer is returned unchanged.

I do not trace images that decode cleanly. Pictures are probably redrawn on every repaint, so a line for each success would bury the ones that matter. A damaged picture will repeat its lines at each repaint, which I accept, because suppressing repeats would need state that outlives a single drawing. The cost otherwise is a comparison for each packed row and a few fields in `BitImage`.

Tests should pin down mainly that behaviour does not move. A record cut before its rects, a rowBytes below the needed bytes, and a packed row whose count passes the end should each still damage the reader and give the same answer. Except in the planes form, a packed row that decodes too short should leave the reader undamaged. The text itself is for people, so I would not assert its exact wording, though a test that captures debug output could check that one refused image produces exactly one line.

@@ -8,8 +8,14 @@
 // PackBits-coded after a count of their bytes (a word when rowBytes is
 // above 250). Each row converts the width's pixels, never rowBytes' worth:
 // the rest of a padded row is skipped.
+//
+// An image that is refused, cut short or decoded with pixels missing says
+// why on the debug output (OutputDebugString), one line a reason; an image
+// that decodes whole says nothing.
 #include "graphics/pict/pict_pixmaps.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,7 +55,47 @@
     int32_t width, height;
     QdRect source, destination;
     uint16_t mode;
+    // For the diagnostics only.
+    uint16_t opcode;
+    uint32_t offset;          // of the record in the picture, past the opcode
+    bool traced;              // a line about the image is out
+    int32_t short_rows;       // packed rows decoded to less than the width
+    int32_t first_short_row;  // the first of them, from the top
 };
+
+// One line about the image on the debug output, after what identifies it.
+// It changes nothing of the drawing: damage and answers are the caller's.
+[[gnu::format(printf, 2, 3)]] void trace_image(BitImage& image, const char* format, ...) {
+    char text[256];
+    int used = std::snprintf(text, sizeof(text), "pict: opcode 0x%02X at offset %u, %d x %d, rowBytes %d: ",
+                             static_cast<unsigned>(image.opcode), image.offset, image.width, image.height,
+                             image.row_bytes);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, sizeof(text) - static_cast<size_t>(used), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    image.traced = true;
+}
+
+// Why the rows are not even begun: rowBytes too small for the width, or
+// fewer bytes left (before the check) than the rows take at the least.
+void trace_refused_rows(BitImage& image, uint64_t needed, uint64_t least, uint32_t left) {
+    if (uint64_t(image.row_bytes) < needed) {
+        trace_image(image, "refused, the width needs %u bytes a row\n", static_cast<unsigned>(needed));
+    } else {
+        trace_image(image, "refused, the rows take at least %u bytes each and %u bytes are left for all of them\n",
+                    static_cast<unsigned>(least / uint64_t(image.height)), left);
+    }
+}
+
+// Counts a packed row that decoded to n bytes when the width needs more;
+// the rows are told of together, once the image is done.
+void note_row(BitImage& image, int64_t row, uint64_t n, uint64_t needed) {
+    if (n >= needed) return;
+    if (image.short_rows == 0) image.first_short_row = static_cast<int32_t>(row);
+    ++image.short_rows;
+}
 
 // Where the image goes: srcRect's part of it (all of it when srcRect
 // leaves the bounds) into dstRect, placed by the mapping; only the rows
@@ -87,12 +133,21 @@
     return p.width != 0 && p.height != 0;
 }
 
-// The count of a packed row's bytes, then the bytes; null (damage) when
-// they are not all there.
-const uint8_t* take_packed_row(PictReader& in, bool word_count, uint32_t& count) {
-    if (!in.has(word_count ? 2 : 1)) return nullptr;
+// The count of a packed row's bytes, then the bytes; null (damage), the
+// reason traced, when they are not all there.
+const uint8_t* take_packed_row(PictReader& in, BitImage& image, int64_t row, bool word_count, uint32_t& count) {
+    if (!in.has(word_count ? 2 : 1)) {
+        trace_image(image, "ends at row %d, the picture has no byte count for it\n", static_cast<int>(row));
+        return nullptr;
+    }
     count = word_count ? in.read_word() : in.read_byte();
-    return in.take(count);
+    uint32_t left = in.bytes_left();  // a failed take moves to the end
+    const uint8_t* data = in.take(count);
+    if (!data) {
+        trace_image(image, "ends at row %d, which counts %u packed bytes (in a %s) where %u are left\n",
+                    static_cast<int>(row), count, word_count ? "word" : "byte", left);
+    }
+    return data;
 }
 
 // How the rows of a PixMap are stored and converted.
@@ -283,7 +338,9 @@
     case 2: dib_bits = 4; break;
     case 16:
     case 32: dib_bits = 24; break;
-    default: return in.damage(), 0;  // no rule for other sizes
+    default:  // no rule for other sizes
+        trace_image(image, "refused, no rule for pixelSize %d\n", pixel_size);
+        return in.damage(), 0;
     }
     if (pack_type == 0 && pixel_size == 16) pack_type = 3;
     if (pack_type == 0 && pixel_size == 32) pack_type = 4;
@@ -330,7 +387,13 @@
     // Sizes are checked before anything is allocated: the rows must fit in
     // what is left of the picture.
     uint64_t least = rule.packed ? uint64_t(height) * (word_count ? 2 : 1) : uint64_t(height) * rule.stored_bytes;
+    if (rule.form == RowForm::nothing) {
+        trace_image(image, "no rule for packType %d with pixelSize %d, the rows are read but not stored\n", pack_type,
+                    pixel_size);
+    }
+    uint32_t left = in.bytes_left();
     if (uint64_t(image.row_bytes) < rule.needed_bytes || !in.has(least)) {
+        trace_refused_rows(image, rule.needed_bytes, least, left);
         std::free(dib);
         return in.damage(), 0;
     }
@@ -354,9 +417,10 @@
         uint64_t n;
         if (rule.packed) {
             uint32_t count;
-            const uint8_t* packed = take_packed_row(in, word_count, count);
+            const uint8_t* packed = take_packed_row(in, image, rows, word_count, count);
             if (!packed) break;
             n = unpack_bits(packed, count, row, static_cast<uint32_t>(row_capacity), rule.item_size);
+            note_row(image, rows, n, rule.needed_bytes);
             data = row;
         } else {
             data = in.take(rule.stored_bytes);
@@ -364,6 +428,8 @@
             n = rule.stored_bytes;
         }
         if (!store_row(rule.form, data, n, out, static_cast<uint32_t>(stride), width, pixel_size)) {
+            trace_image(image, "ends at row %d, its %u decoded bytes are not three planes of the width\n",
+                        static_cast<int>(rows), static_cast<unsigned>(n));
             in.damage();
             break;
         }
@@ -405,7 +471,11 @@
     bool packed = packed_rows && image.row_bytes >= 8;
     bool word_count = pict_row_counts_in_words(in, image.row_bytes);
     uint64_t least = packed ? uint64_t(height) * (word_count ? 2 : 1) : uint64_t(height) * image.row_bytes;
-    if (uint64_t(image.row_bytes) < needed || !in.has(least)) return in.damage(), 0;
+    uint32_t left = in.bytes_left();
+    if (uint64_t(image.row_bytes) < needed || !in.has(least)) {
+        trace_refused_rows(image, needed, least, left);
+        return in.damage(), 0;
+    }
     // CreateBitmap takes rows of whole 16-bit words.
     uint64_t stride = uint64_t(width + 15) / 16 * 2;
     uint8_t* bits = stride * height <= LARGEST_BLOCK ? static_cast<uint8_t*>(std::calloc(stride * height, 1)) : nullptr;
@@ -421,9 +491,10 @@
         uint64_t n;
         if (packed) {
             uint32_t count;
-            const uint8_t* p = take_packed_row(in, word_count, count);
+            const uint8_t* p = take_packed_row(in, image, rows, word_count, count);
             if (!p) break;
             n = unpack_bits(p, count, row, static_cast<uint32_t>(image.row_bytes), 1);
+            note_row(image, rows, n, needed);
             data = row;
         } else {
             data = in.take(image.row_bytes);
@@ -493,19 +564,39 @@
 
 int pict_pixmap_opcode(PictReader& in, uint16_t opcode, int32_t dx, int32_t dy) {
     HDC dc = current_port.dc;
-    if (opcode == PICT_DIRECT_BITS_RECT && !in.skip(4)) return 0;  // the base address
-    if (!in.has(10)) return 0;
+    BitImage image{};
+    image.opcode = opcode;
+    image.offset = in.offset();
+    // Direct bits have a base address first.
+    if ((opcode == PICT_DIRECT_BITS_RECT && !in.skip(4)) || !in.has(10)) {
+        trace_image(image, "refused, the picture ends before its rowBytes and bounds\n");
+        return 0;
+    }
     uint16_t row_bytes = in.read_word();
-    BitImage image{};
     image.row_bytes = row_bytes & 0x7FFF;
     image.bounds = read_qd_rect(in);
     image.width = image.bounds.right - image.bounds.left;
     image.height = image.bounds.bottom - image.bounds.top;
     // An image without width or height draws nothing, and what follows it
     // cannot be found.
-    if (image.width <= 0 || image.height <= 0) return in.damage(), 0;
-    if (row_bytes & 0x8000) return draw_pict_pixmap(dc, in, image, dx, dy);
-    return draw_pict_bitmap(dc, in, opcode != PICT_BITS_RECT, image, dx, dy);
+    if (image.width <= 0 || image.height <= 0) {
+        trace_image(image, "refused, its bounds are empty\n");
+        return in.damage(), 0;
+    }
+    int result = row_bytes & 0x8000 ? draw_pict_pixmap(dc, in, image, dx, dy)
+                                    : draw_pict_bitmap(dc, in, opcode != PICT_BITS_RECT, image, dx, dy);
+    if (image.short_rows > 0) {
+        trace_image(image, "%d packed rows decode to less than the width, the first is row %d\n", image.short_rows,
+                    image.first_short_row);
+    }
+    // Damage met in the rows has been traced there; what is left is a
+    // record cut short before them.
+    if (result == PIXMAP_NO_MEMORY) {
+        trace_image(image, "not drawn, no memory for its bitmaps\n");
+    } else if (in.damaged && !image.traced) {
+        trace_image(image, "refused, the picture ends inside its record, before the rows\n");
+    }
+    return result;
 }
 
 }  // namespace tolvar
